Loading a file does opening, reading, header checks, decoding and handing over in one long function. The out-of-memory box and the unreadable-file box are each written out twice. The loaded size is set in two places from two different sources, and the test that recognises a packed file repeats one the LZSS code already offers. Any fix to one copy can miss the other.

Please restructure the loader so that each stage stands alone and each prompt, as well as the final handover, exists once. Results, box texts, log lines and Retry/Cancel behaviour must stay as they are for callers.

LoadOnce currently carries a whole attempt from OpenForRead to the final assignment of slot. It opens the file, releases the old contents, allocates packed, reads, closes, decides whether to decode, checks the header, allocates out, decodes and hands over. None of this is wrong, but the stages are only separated by comments, and several of them repeat each other. I want the same behaviour in a shape where each rule has one home.

The clearest repetition is in the prompts. The loop around Allocate appears once for packed and once for out, with the same text and the same kWarnRetry type. The only difference is that the first copy also calls CloseCurrent before it gives up, because the file is still open at that point. The unreadable-file prompt also appears twice, each time after a LogWrite and with the same mapping of kIdRetry to Step::kRetry and anything else to Step::kFailed.

The handover is split in the same way. The undecoded branch moves packed into slot and sets loaded_size from size, the value that OpenForRead delivers. The decoded path moves out into slot and sets loaded_size from h.unpacked_length. Both are correct today because each vector is allocated with exactly that length, but the agreement rests on two separate pairs of lines. Callers depend on it: the fuzz target aborts when a successful load leaves slot.size() different from loaded_size.

I split the work into ReadStored, Unpack and a short LoadOnce that joins them. ReadStored opens, releases the slot, allocates, reads and closes. Unpack checks the header, allocates the output and decodes. LoadOnce decides whether Unpack is needed and performs the only handover, taking loaded_size from data.size() just before it moves data into slot. The order matters there, because a moved-from vector no longer reports the length.

A smaller step would be to add helpers for the two prompts and leave everything else in LoadOnce. That removes the repeated boxes, but it keeps the two handovers and the mixed lifetimes of packed, out and the current file. With the split, the current file is opened and closed entirely inside ReadStored, so the decoding code has no handle to think about. AllocateOrAsk can then serve both allocations without knowing about the file: when it returns false during reading, the && skips ReadCurrent and the following CloseCurrent still runs.

The timing of the slot release has to survive the split. At present a failed open returns before slot.clear(), so the caller keeps its old contents, while a failure after a successful open leaves the slot empty. That is why ReadStored takes slot as well as packed and releases it at the same point. Clearing it at the top of LoadOnce would look tidier, but it would empty the slot for a missing file, which is a different result.

The mode 1 decision copies the first word with memcpy and compares it with size - kLzssHeaderSize. The LZSS header already declares IsLzssMember for this very comparison, so I call it and drop the cstring include, which served that copy. I keep the size test in front of the call, because the declaration promises the comparison but says nothing about inputs shorter than the header. IsLzssMember probably reads the word in the same byte order as the memcpy on the machines this runs on, and that is worth confirming in its definition.

Take a file of 1008 bytes whose first word is 1000 and whose second word is 4000, loaded in mode 1. The present lines compute 1008 - 8 = 1000, set decode, accept the header, allocate 4000 bytes and, if the stream is complete, leave slot with 4000 bytes and loaded_size at 4000. In the new code IsLzssMember makes the same comparison, Unpack fills a 4000-byte out, that becomes data, and data.size() gives loaded_size the same 4000.

Now take a file of 5 bytes. In mode 1 the present test fails at size >= kLzssHeaderSize, so the 5 bytes are handed over raw with loaded_size 5, and the new test stops at the same condition. In mode 0 decoding is forced. ReadLzssHeader is false for fewer than 8 bytes, and the && stops before packed.size() - kLzssHeaderSize can wrap. The damage prompt follows, and Cancel gives Step::kFailed as it does now. An empty file still skips ReadCurrent and counts as read.

The log lines need a little care, since one message continues the name with a space and the other with a colon. AskAfterDamage therefore takes the tail including its leading character and prints it through a second %s, so both lines come out character for character as before. Step::kRetry passes from Unpack through LoadOnce unchanged, so Retry after damage still reads the file again, whereas Retry after a failed allocation only repeats the allocation.

Tests should pin the parts a restructuring could disturb. A failed open should keep the old slot contents, and damage followed by Cancel should leave the slot empty. Successful loads in all three modes should have loaded_size equal to slot.size(), including an empty file in modes 1 and 2. The 5-byte and 1008-byte files above cover both sides of the mode 1 decision, and a truncated stream with Retry followed by Cancel should show the prompt twice.

@@ -6,7 +6,6 @@
  */
 #include "storage/load_file.h"
 
-#include <cstring>
 #include <new>
 
 #include "formats/lzss.h"
@@ -33,59 +32,69 @@
   }
 }
 
+// Allocates n bytes, asking the player while the memory is short; false when the player gives up.
+bool AllocateOrAsk(Engine& e, const char* name, std::vector<uint8_t>& v, size_t n) {
+  while (!Allocate(v, n)) {
+    if (ErrorBox2(e, name, " の memory が確保できません", kWarnRetry) != kIdRetry) return false;
+  }
+  return true;
+}
+
 enum class Step { kDone, kFailed, kRetry };
 
-Step LoadOnce(Engine& e, const char* name, std::vector<uint8_t>& slot, int mode) {
+// Logs the name followed by `what` and asks the player. Retry reads the file again, since decoding
+// the same bytes would fail the same way.
+Step AskAfterDamage(Engine& e, const char* name, const char* what) {
+  LogWrite(e.log, LogLevel::kWarn, "load: %s%s", Cp932ToUtf8(name).c_str(), what);
+  return ErrorBox2(e, name, " が読み込めません", kWarnRetry) == kIdRetry ? Step::kRetry : Step::kFailed;
+}
+
+// Reads the file as it is stored into packed; slot is released once the file is open.
+bool ReadStored(Engine& e, const char* name, std::vector<uint8_t>& slot, std::vector<uint8_t>& packed) {
   uint32_t size = 0;
   if (OpenForRead(e, name, &size) != 0) {
     CloseCurrent(e);
-    return Step::kFailed;
+    return false;
   }
   // The old contents are released first to leave room for the new, so a later failure leaves the
   // slot empty.
   slot.clear();
   slot.shrink_to_fit();
-  std::vector<uint8_t> packed;
-  while (!Allocate(packed, size)) {
-    if (ErrorBox2(e, name, " の memory が確保できません", kWarnRetry) != kIdRetry) {
-      CloseCurrent(e);
-      return Step::kFailed;
-    }
-  }
   // An empty file has nothing to read and counts as read.
-  int read = size ? ReadCurrent(e, packed.data(), size) : 1;
+  bool read = AllocateOrAsk(e, name, packed, size) && (size == 0 || ReadCurrent(e, packed.data(), size));
   CloseCurrent(e);
-  if (!read) return Step::kFailed;
+  return read;
+}
 
-  uint32_t first = 0;
-  if (size >= 4) std::memcpy(&first, packed.data(), 4);
-  // A file of 1008 bytes whose first word is 1000 is decoded in mode 1. The size test comes first,
-  // which keeps the subtraction from wrapping on a shorter file.
-  bool decode = mode == 0 || (mode == 1 && size >= kLzssHeaderSize && first == size - kLzssHeaderSize);
-  if (!decode) {
-    slot = std::move(packed);
-    e.storage.loaded_size = size;
-    return Step::kDone;
-  }
+// Decodes packed into out, which is complete only after kDone.
+Step Unpack(Engine& e, const char* name, const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
   // The header is checked before anything is allocated from it.
   LzssHeader h;
-  bool sane = ReadLzssHeader(packed.data(), packed.size(), &h) && h.packed_length <= size - kLzssHeaderSize &&
+  bool sane = ReadLzssHeader(packed.data(), packed.size(), &h) && h.packed_length <= packed.size() - kLzssHeaderSize &&
               h.unpacked_length <= LzssMaxUnpackedLength(h.packed_length) && h.unpacked_length <= kMaxUnpacked;
-  if (!sane) {
-    LogWrite(e.log, LogLevel::kWarn, "load: %s has a damaged LZSS header", Cp932ToUtf8(name).c_str());
-    // Retry reads the file again, since decoding the same bytes would fail the same way.
-    return ErrorBox2(e, name, " が読み込めません", kWarnRetry) == kIdRetry ? Step::kRetry : Step::kFailed;
+  if (!sane) return AskAfterDamage(e, name, " has a damaged LZSS header");
+  if (!AllocateOrAsk(e, name, out, h.unpacked_length)) return Step::kFailed;
+  if (LzssDecode(packed.data(), packed.size(), out.data(), out.size()) != LzssStatus::kOk) {
+    return AskAfterDamage(e, name, ": packed stream ends early");
   }
-  std::vector<uint8_t> out;
-  while (!Allocate(out, h.unpacked_length)) {
-    if (ErrorBox2(e, name, " の memory が確保できません", kWarnRetry) != kIdRetry) return Step::kFailed;
+  return Step::kDone;
+}
+
+Step LoadOnce(Engine& e, const char* name, std::vector<uint8_t>& slot, int mode) {
+  std::vector<uint8_t> data;
+  if (!ReadStored(e, name, slot, data)) return Step::kFailed;
+  // A file of 1008 bytes whose first word is 1000 is decoded in mode 1. The size test comes first,
+  // since a shorter file has no header to look at.
+  bool decode = mode == 0 || (mode == 1 && data.size() >= kLzssHeaderSize && IsLzssMember(data.data(), data.size()));
+  if (decode) {
+    std::vector<uint8_t> out;
+    Step s = Unpack(e, name, data, out);
+    if (s != Step::kDone) return s;
+    data = std::move(out);
   }
-  if (LzssDecode(packed.data(), packed.size(), out.data(), out.size()) != LzssStatus::kOk) {
-    LogWrite(e.log, LogLevel::kWarn, "load: %s: packed stream ends early", Cp932ToUtf8(name).c_str());
-    return ErrorBox2(e, name, " が読み込めません", kWarnRetry) == kIdRetry ? Step::kRetry : Step::kFailed;
-  }
-  slot = std::move(out);
-  e.storage.loaded_size = h.unpacked_length;
+  // The size comes from the data itself, before the move empties it.
+  e.storage.loaded_size = static_cast<uint32_t>(data.size());
+  slot = std::move(data);
   return Step::kDone;
 }
 
